The script panel tests often check an all-step rule at a single step. The oversized set value check uses step 6 and a number far over the limit. The damaged program files all fail within step 1, and the saved file is checked at its two ends. A mistake in a later step, or just at a limit, could go unnoticed. Please check set value refusal, end-of-program editing and the written file across all eight steps. Also cover the largest set value that fits, action codes just outside the known ones, files that break in later steps, and parameter 2 and loop counts stored after refusals. The panel's behaviour must stay as it is.

The script panel holds eight steps of five fields each, and most of its rules apply to each step alike. Several present checks prove such a rule in one place. That is enough to show that the rule exists, but not that the loop behind it covers all eight steps or that a comparison sits at the right number. I want the checks to reach the later steps and the limits without touching the program.

The oversized set value is the clearest case. The test puts 4000.0 into `SCRIPT_SV(6)` with `tempScale` at 10, which gives 40000, and expects an empty wire and one message naming step 6. A program that looked only at step 6, or that refused anything from 33000 upwards, would pass. The largest signed 16-bit value is 32767, so the interesting inputs at one decimal are 3276.7 and 3276.8.

With the new checks, 3276.8 and 4000.0 are tried on each step in turn. The first scales to 32768, one more than a signed register holds. The second keeps the present input. Each attempt must send nothing and show one message that names the step. I refill the panel and clear the operator log before each attempt, so that just one step is oversized and the message count belongs to that attempt. The wire log needs no clearing, because it has to stay empty throughout.

A refusal check at the limit needs its counterpart, otherwise a limit that is one too low goes unseen. So 3276.7 on step 8 must go out. It scales to 32767, or 0x7FFF. Step 8's set value is the 37th write, index 36, at register 0x37 + 36 = 0x5B, so the request begins `01 06 00 5B 7F FF`. All 41 writes are expected and no message. The float product may land a hair beside 32767, but `EncodeTemperature` rounds to the nearest integer, so the register value is certain.

I leave the negative limit out. The register would take -32768, but I do not know whether the panel field accepts a set value of -3276.8. An expectation there would rest on the field's range as much as on the transfer. The upper side has no such doubt, because the present test already relies on 4000.0 reaching the check.

The damaged files have a similar weakness. The existing entry `big.srp` fails at field 2, and its neighbours `short.srp` and `word.srp` fail at fields 4 and 3, all in step 1. Suppose a loader put each step on the panel as soon as its five fields were read. With `1 2 3` it would stop before step 1 was complete, the panel would be unchanged, and the test would pass although the loader breaks the all-or-nothing rule.

The new entries fail later. One has a word at field 17, which is step 4 parameter 1, one has 65536 at field 38, step 8 parameter 2, and one stops after field 38, so that field 39, step 8 action, is missing. The same hypothetical loader would by then have shown three or seven steps full of ones, and the panel comparison would catch it. The positions follow from the forty `1 ` pairs in `good`: field n starts at index 2(n - 1). I use 65536 because it is the first number past what a 16-bit parameter holds. I do not add a file that lacks just the tolerance band, since I would have to guess how the program treats it.

The saved file is compared at its start, up to step 2's first parameter, and at its end, where the band follows a tab. The middle is left to loading the file back. A round trip cannot see an error that both directions share. If step 5 were written as `50.5 500 1005 35 49`, with loops before action, and read in that same wrong order, the panel would come back correct while files saved earlier would load wrongly.

I therefore compare the complete list of 41 fields with literal values, where step 5 must read `50.5 500 1005 49 35`. I prefer literals to values computed from the panel, because the expected file can then be read off directly. Splitting on whitespace loses the exact spacing, but the two present text checks still pin the padding and the tabs, so they stay.

For refusals, the test counts 41 requests and reads the message. Counting requests says little about what the controller ends up holding. I add that parameter 2 and the loop count of each step are in the simulator afterwards. With two refusals, only step 1's parameter 1 and set value are rejected, so 1001 and 7 for step 1 and 1008 and 56 for step 8 must all be stored. I make no claim about the registers whose writes are refused.

Dimming needs many checks per case: a row covers set value, both parameters and action, while the loop count follows its own rule. Written out one control at a time, this would hide the pattern. I turn the state of one control over the eight steps into a short text, with `x` for dimmed and `.` for open, and compare that. A failure then shows the complete row pattern at once. I could take the expected pattern from `StepRowRule` itself, but a wrong rule would then agree with itself, so the patterns are literals or follow from the step number.

Action codes get a test on the read path. The header states that any code other than 54 and 44..51 ends the program. I load 44, 51, 53, 54, 43, 54, 55, 54. Codes 53, 43 and 55 in steps 3, 5 and 7 must dim rows 4, 6 and 8, giving `...x.x.x`, and just the loop codes in steps 1 and 2 leave their loop counts open, giving `..xxxxxx`. No loop code follows an ending step here, so the case does not depend on how a dimmed row treats its own loop count.

For editing, an end committed on step k must fill 52 into every later step and leave the earlier actions alone. I run this for k from 1 to 8, each on a fresh rig so that no dimming carries over. For k = 3 the expected rows are `...xxxxx` and the loop counts `..xxxxxx`. The ends matter most: step 1 leaves a single open row, and step 8 has nothing behind it, so all rows stay open and just its loop count is dimmed.

The opposite direction deserves a check too. Starting from an end on step 1, I turn one step after another into a next or a loop step. Each commit must open exactly the following row, which still holds 52 and so keeps the rows after it dimmed. Alternating 54 with loop code 44 also shows that just the loop steps get an open loop count. As editing is local, the wire must still be empty at the end.

The cost is moderate. The editing cases build nine more rigs with real panels, while the oversized set value cases share one rig. What to watch is that each expectation rests on the stated rules or on values the present tests already use. I avoid message wording beyond the step names and the field labels that are already in use.

@@ -79,6 +79,36 @@
         EXPECT_EQ(a.steps[k].loops, b.steps[k].loops) << "step " << k + 1;
     }
     EXPECT_FLOAT_EQ(a.tolBand, b.tolBand);
+}
+
+// The dimming of one control over the eight steps, step 1 first: 'x' dimmed, '.' open.
+std::string Dimming(const ScriptRig& rig, int (*control)(int))
+{
+    std::string out;
+    for (int k = 1; k <= 8; ++k)
+        out += rig.dimmed(rig.script(), control(k)) ? 'x' : '.';
+    return out;
+}
+
+// Set value, both parameters and action of a row dim together; the loop counts have a pattern of
+// their own.
+void ExpectDimming(const ScriptRig& rig, const std::string& rows, const std::string& loops)
+{
+    EXPECT_EQ(Dimming(rig, SCRIPT_SV), rows);
+    EXPECT_EQ(Dimming(rig, SCRIPT_PARAM1), rows);
+    EXPECT_EQ(Dimming(rig, SCRIPT_PARAM2), rows);
+    EXPECT_EQ(Dimming(rig, SCRIPT_ACTION), rows);
+    EXPECT_EQ(Dimming(rig, SCRIPT_LOOPS), loops);
+}
+
+// The whitespace-separated fields of a program file, in file order.
+std::vector<std::string> Fields(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string field; in >> field;)
+        out.push_back(field);
+    return out;
 }
 
 std::string ReadFile(const std::string& path)
@@ -203,6 +233,19 @@
     EXPECT_EQ(rig.wire().size(), 9u);
 }
 
+TEST(ScriptRead, ActionCodesJustOutsideTheKnownOnesEndTheProgram)
+{
+    ScriptRig rig;
+    // 44 and 51 are the first and last loop codes and 54 goes on to the next step; 43, 53 and 55
+    // lie just beside them and end the program.
+    const std::uint16_t actions[8] = {44, 51, 53, 54, 43, 54, 55, 54};
+    for (int k = 1; k <= 8; ++k)
+        rig.setStep(k, 0, 0, 0, actions[k - 1], 1);
+    rig.fire(SCRIPT_LOAD_CTRL);
+    // Steps 3, 5 and 7 dim the row behind them; only the two loop steps have an open loop count.
+    ExpectDimming(rig, "...x.x.x", "..xxxxxx");
+}
+
 // ---- write to the controller ----
 
 TEST(ScriptWrite, SendsAll41RegistersInRegisterOrder)
@@ -273,6 +316,12 @@
     // silence, a refusal does not stop the transfer.
     rig.fire(SCRIPT_SAVE_CTRL);
     EXPECT_EQ(rig.wire().size(), 41u);
+    // Both refusals fall in step 1's first two registers; parameter 2 and loops of every step were
+    // accepted and are in the controller.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(rig.sim->reg(StepBlockRegister(k) + 2), 1000 + k) << "step " << k;
+        EXPECT_EQ(rig.sim->reg(StepBlockRegister(k) + 4), 7 * k) << "step " << k;
+    }
     ASSERT_EQ(rig.op.shown().size(), 1u);
     const std::string& text = rig.op.shown()[0].text;
     // One message lists both refused registers and leaves out parameter 2, which was accepted.
@@ -285,14 +334,37 @@
 {
     ScriptRig rig;
     rig.app.params.tempScale = 10.0f;
+    // 32767 is the largest signed 16-bit value: 3276.8 × 10 = 32768 is one past it and
+    // 4000 × 10 = 40000 far past. The check covers every step and runs before sending, so nothing
+    // goes out.
+    for (int k = 1; k <= 8; ++k) {
+        for (const double sv : {3276.8, 4000.0}) {
+            SCOPED_TRACE(testing::Message() << "step " << k << " at " << sv);
+            // Refilled each time, so that step k alone is too large.
+            rig.op.clear();
+            rig.fillPanel();
+            rig.rt.SetCtrlVal(rig.script(), SCRIPT_SV(k), sv);
+            rig.fire(SCRIPT_SAVE_CTRL);
+            EXPECT_TRUE(rig.wire().empty());
+            ASSERT_EQ(rig.op.shown().size(), 1u);
+            EXPECT_NE(rig.op.shown()[0].text.find("step " + std::to_string(k)), std::string::npos);
+        }
+    }
+}
+
+TEST(ScriptWrite, LargestSetValueThatFitsIsSent)
+{
+    ScriptRig rig;
+    rig.app.params.tempScale = 10.0f;
     rig.fillPanel();
-    // 4000 × 10 = 40000 is above 32767, the largest signed 16-bit value; the check runs before
-    // sending, so nothing goes out.
-    rig.rt.SetCtrlVal(rig.script(), SCRIPT_SV(6), 4000.0);
+    // 3276.7 × 10 = 32767 = 0x7FFF still fits.
+    rig.rt.SetCtrlVal(rig.script(), SCRIPT_SV(8), 3276.7);
     rig.fire(SCRIPT_SAVE_CTRL);
-    EXPECT_TRUE(rig.wire().empty());
-    ASSERT_EQ(rig.op.shown().size(), 1u);
-    EXPECT_NE(rig.op.shown()[0].text.find("step 6"), std::string::npos);
+    const auto wire = rig.wire();
+    ASSERT_EQ(wire.size(), 41u);
+    // Index 36 is step 8's set value, register 0x37 + 36 = 0x5B.
+    EXPECT_EQ(Hex(wire[36]).substr(0, 17), "01 06 00 5B 7F FF");
+    EXPECT_TRUE(rig.op.shown().empty());
 }
 
 // ---- editing ----
@@ -326,6 +398,43 @@
     EXPECT_TRUE(rig.wire().empty());
 }
 
+TEST(ScriptEdit, EndOnAnyStepReachesEveryLaterStep)
+{
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "end on step " << k);
+        ScriptRig rig;
+        rig.fillPanel();
+        rig.rt.Commit(rig.script(), SCRIPT_ACTION(k), 52);
+        const StepProgram p = rig.panel();
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_EQ(p.steps[j - 1].action, j < k ? 44 + j : 52) << "step " << j;
+        // Rows 1 to k stay open; the loop counts are open only before step k.
+        ExpectDimming(rig, std::string(k, '.') + std::string(8 - k, 'x'),
+                      std::string(k - 1, '.') + std::string(9 - k, 'x'));
+    }
+}
+
+TEST(ScriptEdit, ProgramGrowsOneRowAtATime)
+{
+    ScriptRig rig;
+    rig.fillPanel();
+    rig.rt.Commit(rig.script(), SCRIPT_ACTION(1), 52);
+    std::string loops(8, 'x');
+    ExpectDimming(rig, ".xxxxxxx", loops);
+    // Odd steps go on to the next one, even steps loop. The row each commit opens still holds 52,
+    // so the rows behind it stay dimmed.
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "opened by step " << k);
+        const bool loop = k % 2 == 0;
+        rig.rt.Commit(rig.script(), SCRIPT_ACTION(k), loop ? 44 : 54);
+        if (loop)
+            loops[k - 1] = '.';
+        ExpectDimming(rig, std::string(k + 1, '.') + std::string(7 - k, 'x'), loops);
+        EXPECT_EQ(rig.panel().steps[k].action, 52);
+    }
+    EXPECT_TRUE(rig.wire().empty());
+}
+
 // ---- files ----
 
 TEST(ScriptFiles, SaveAndLoadRoundTrip)
@@ -344,6 +453,15 @@
     // becomes 1234.6), and a run of tabs parts the steps; the band ends the file.
     EXPECT_EQ(text.rfind("1234.6 100 1001 45 7 \t\t\t\t\t\t\t\t  20.5 65535 ", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 7), "\t   2.5");
+    // Loading the file back cannot show a field order that saving and loading both get wrong, so
+    // all 41 fields are compared as written.
+    const std::vector<std::string> expected = {
+        "1234.6", "100", "1001", "45", "7",  "20.5", "65535", "1002", "46", "14",
+        "30.5",   "300", "1003", "47", "21", "40.5", "400",   "1004", "48", "28",
+        "50.5",   "500", "1005", "49", "35", "60.5", "600",   "1006", "50", "42",
+        "70.5",   "700", "1007", "51", "49", "80.5", "800",   "1008", "52", "56",
+        "2.5"};
+    EXPECT_EQ(Fields(text), expected);
 
     const StepProgram saved = rig.panel();
     // Change the panel, then load the file back.
@@ -424,6 +542,11 @@
         {"short.srp", "1 2 3", "field 4 (step 1 action)"},
         {"word.srp", "1 2 x " + good.substr(6) + "1", "field 3 (step 1 parameter 2)"},
         {"big.srp", "1 70000" + good.substr(3) + "1", "field 2 (step 1 parameter 1)"},
+        // These fail only after three or seven whole steps, which a loader showing each step as it
+        // goes would leave on the panel. Field n starts at index 2(n - 1) of good.
+        {"mid.srp", good.substr(0, 32) + "x" + good.substr(33) + "1", "field 17 (step 4 parameter 1)"},
+        {"late.srp", good.substr(0, 74) + "65536" + good.substr(75) + "1", "field 38 (step 8 parameter 2)"},
+        {"cut.srp", good.substr(0, 76), "field 39 (step 8 action)"},
     };
     for (const Bad& b : bads) {
         // Cleared per file so that each file's single message is counted on its own.
